A presentation learns its screen's pixel ratio and page scale once, just after the full-screen window appears. If the window then goes to another monitor, or the display's logical DPI changes while it is open, pages keep being rendered for the old values and come out at the wrong size or blurred. The presentation should take on the new values while it runs and show the pages accordingly, without the user having to leave and enter again. A window that is only moved or resized on an unchanged screen should cause no new rendering from this, and once the presentation closes its model should hear of no further screen changes.

EnterSlidara shows the window, then takes topLevel->devicePixelRatio() and the logicalDotsPerInch() of the screen that ScreenHolding picks, and passes both to model->SetScreenInfo. That is the one reading it makes. The connections that follow cover rotation and CloseRequested, and neither of them has anything to do with the screen. So the two numbers are a snapshot of the moment after showFullScreen().

The snapshot matters because DocumentModel renders each page at the pixel size in which the view shows it, using device pixels per logical pixel and logical pixels per PDF point. Presenting is also the situation in which screens change: someone plugs in a projector, the window manager sends the window there, or the user adjusts the display scale. The model then goes on with numbers that belong to a screen the window has left.

Take a window that starts on a 96 dpi screen with a pixel ratio of 1. The model gets 1.0 and 96 / 72 = 1.33, so a page 720 points wide comes to 960 logical pixels. The window then goes to a 144 dpi screen, also with ratio 1. Today the model still holds 1.33 and the page still comes to 960 pixels, although the right scale is 2.0 and the right width 1440. With the new code the move leads to a second reading, the model gets 1.0 and 2.0, and the view is told that its pages have changed.

The second example is a change that is none. The window is resized on the same 96 dpi screen. Today nothing happens in this respect, and that should stay so. The new code does take a reading, finds 1.0 and 1.33 again, compares them with the pair it passed last and stops there. Without that comparison, every Move or Resize event would make the view ask for its pages again.

I put this in a small QObject, ScreenFollower, in the anonymous namespace, because it has a state of its own: the last pair passed, a timer and a set of connections that should live as long as one window. Putting these into Impl would mean resetting them for each presentation and disconnecting from every QScreen by hand. As a child of the window, the follower goes with the window even if that is destroyed without CloseRequested, and its connections go too. It needs no Q_OBJECT, since it declares no signals and its slots are connected by member pointer.

Several sources have to be heard. QWindow::screenChanged reports that the window belongs to another screen. Each QScreen reports logicalDotsPerInchChanged and geometryChanged; the geometry counts because ScreenHolding compares the window's rectangle with those of the screens. Screens that appear later need the same two connections, hence screenAdded, and a removed screen changes the list from which ScreenHolding chooses. A changed pixel ratio on the same screen probably shows up as a geometry change as well, because the logical size of the screen changes with it.

I considered taking the QScreen* that screenChanged delivers. That would give a second rule for picking the screen beside ScreenHolding, and the two could disagree about the same window. I prefer one rule for the first reading and all later ones. ScreenHolding looks at the widget's geometry, however, and screenChanged probably arrives before the widget has its new rectangle. An immediate reading could therefore still find the old screen.

For that reason the signals only start a single-shot timer with a zero interval, and the reading happens on the next pass of the event loop. Move and Resize events on the window start the same timer through an event filter, so a rectangle that arrives later still than the signal gets its own reading. The timer also merges the several signals of one change into one reading. If the window straddles two screens for a moment, ChooseScreen falls back to the first one, and the next Move event corrects that.

The first reading must stay synchronous, because it takes place inside EnterSlidara before SlidaraEntered is emitted, and a receiver may rely on that. The follower's constructor therefore calls Pass() directly. The values and the moment are the same as now, and without any screen SetScreenInfo is still not called. The follower has to be constructed after showFullScreen() for two reasons: the window then has its place, and windowHandle() then returns a native window to connect to.

Setting new numbers on the model may not be enough to redraw anything. SetScreenInfo is probably a plain setter, which I should check, and a DPI change alone need not cause a repaint. So after a later reading that differs, the follower emits dataChanged for all rows, which makes the view fetch and lay out the pages anew. If SetScreenInfo already announces the change itself, the second announcement is redundant but harmless. The constructor's reading emits nothing, so entering a presentation behaves as before. An empty document has no valid row range, and in that case the signal is skipped.

Closing needs care. The CloseRequested handler restores the document, detaches the model and leaves both objects to deleteLater, so they exist for a little longer. A timer started just before could still fire in that interval and reach the model after RestoreDocumentState. The handler therefore deletes the follower outright, before ResetModel. That is safe inside the window's closeEvent, because the filter has already returned for that event, and the handler runs once since it disconnects the window's signals.

Nothing changes for callers. ModelController still enters with a document id and a page and closes with CloseSlidara, and the signals keep their order and arguments. Only the file's opening comment and the comment on the close handler need another sentence, since both describe who talks to the model and when.

A test should pin down three things. With two screens of different logical DPI, moving the open window and letting the event loop run should make the model emit dataChanged over all its rows. Resizing the window within one screen should add no such signal from the follower. Closing right after a move and then processing events should leave the model untouched by the follower. It is also worth checking that the page on screen stays the same across the new layout, because that depends on the view and not on the code here.

@@ -3,7 +3,8 @@
  * document, and CloseSlidara or the user closes that window again. The window's rotate signals go
  * straight to the model. Its CloseRequested signal leads to the one handler that has the model
  * restore the document, drops both objects and announces the page reached. A non-null window
- * pointer means that a presentation is running.
+ * pointer means that a presentation is running. While it runs, a ScreenFollower tells the model
+ * when the window comes to another screen or the scale of its screen changes.
  */
 #include <Slidara/PresentationController.h>
 
@@ -17,8 +18,11 @@
 #include <Pagiron/IDocumentView.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 namespace Zarvel::PDF::Presentation {
 
@@ -55,6 +59,75 @@
     return chosen < 0 ? nullptr : screens[chosen];
 }
 
+// Tells the model the pixel ratio and page scale of the window's screen, at once and again when
+// they change. A child of the window, which must have been shown before.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window_, DocumentModel* model_)
+        : QObject(window_), window(window_), model(model_) {
+        Pass();
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, &ScreenFollower::Refresh);
+        window->installEventFilter(this);
+        connect(window->windowHandle(), &QWindow::screenChanged, this, &ScreenFollower::ReadLater);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            ReadLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenFollower::ReadLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ReadLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenFollower::ReadLater);
+        connect(screen, &QScreen::geometryChanged, this, &ScreenFollower::ReadLater);
+    }
+
+    // From the event loop: the window may get its new geometry only after the signal, and one
+    // change of screen sends several signals.
+    void ReadLater() { timer.start(); }
+
+    // False when there is no screen or the model knows these values already. At 96 dpi the scale
+    // passed on is 96 / 72 = 1.33 pixels per point.
+    bool Pass() {
+        const QScreen* screen = ScreenHolding(window);
+        if (!screen)
+            return false;
+        const double newRatio = window->devicePixelRatio();
+        const double newScale = screen->logicalDotsPerInch() / 72.0;
+        if (newRatio == pixelRatio && newScale == pageScale)
+            return false;
+        pixelRatio = newRatio;
+        pageScale = newScale;
+        model->SetScreenInfo(pixelRatio, pageScale);
+        return true;
+    }
+
+    // Has the view fetch the pages anew, but only for new values.
+    void Refresh() {
+        const int rows = model->rowCount();
+        if (Pass() && rows > 0)
+            emit model->dataChanged(model->index(0), model->index(rows - 1));
+    }
+
+    QWidget* window;
+    DocumentModel* model;
+    QTimer timer;
+    // The values passed last; 0 before the first.
+    double pixelRatio = 0.0;
+    double pageScale = 0.0;
+};
+
 }  // namespace
 
 PresentationController::PresentationController(const std::shared_ptr<IDocumentRegistry>& registry)
@@ -87,24 +160,22 @@
     window->showFullScreen();
     window->activateWindow();
 
-    // Read only after the window is shown, when it has its place on a screen. At 96 dpi the scale
-    // passed on is 96 / 72 = 1.33 pixels per point.
-    QWidget* topLevel = window->window();
-    const double pixelRatio = topLevel->devicePixelRatio();
-    if (const QScreen* screen = ScreenHolding(topLevel))
-        model->SetScreenInfo(pixelRatio, screen->logicalDotsPerInch() / 72.0);
+    // Made only after the window is shown, when it has its place on a screen and a native window.
+    auto* follower = new ScreenFollower(window, model);
 
     connect(window, &UI::PresentationWindow::RotatePageLeft, model, &DocumentModel::RotatePageLeft);
     connect(window, &UI::PresentationWindow::RotatePageRight, model, &DocumentModel::RotatePageRight);
     // The id is read before it is reset below. The window lets go of the model before either is
     // deleted, and deletion waits for the event loop because this handler runs inside the window's
     // own closeEvent. The fields are reset before the signal, so a receiver may enter again at
-    // once.
-    connect(window, &UI::PresentationWindow::CloseRequested, this, [this, window] {
+    // once. The follower is deleted here and now, so that no late reading of the screen reaches
+    // the model.
+    connect(window, &UI::PresentationWindow::CloseRequested, this, [this, window, follower] {
         const int pageIndex = window->GetCurrentPage();
         const auto id = static_cast<int>(d->documentId);
         if (d->model)
             d->model->RestoreDocumentState();
+        delete follower;
         window->ResetModel();
         QObject::disconnect(window, nullptr, nullptr, nullptr);
         window->deleteLater();
